The GUI tests check that resting the pointer on the Exit button brings up the program's own hint window with the rounded style, and they stop there. They do not check that this window has any text, that it goes away when told to, or which widgets it serves. A hint left standing, or one drawn over a foreign window's plain tool tip, would go unnoticed. Please cover these cases: the Exit button's hint has text and can be hidden, windows owned by the main window are served, and an unrelated window keeps its own tool tip.

HintsAreDrawnByTheProgramsHintWindow sends a ToolTip help event to exitButton, waits up to 3000 ms for HintWindow() to be non-null and visible, and then compares hintStyle() with Rounded. That proves that a hint appears for one button of the main window. It says nothing about the text of the hint, about the end of its life, or about widgets that the hint component should leave alone.

The last point matters most. HtmlHint promises to draw the hints of its owner form and of the windows that form owns, while other windows keep their own tool tips. Since it has to catch tool tip events for a whole family of windows, it probably filters events at application level, and then only the decision in DrawsHintsOf separates the main window from a foreign one. If that decision became too generous, the present test would still pass, because exitButton is on the served side either way.

I check both the decision and its effect. DrawsHintsOf gives a direct answer for exitButton, for a window whose parent is the main window, and for a button without any parent. For the parentless button I also send the real ToolTip event and confirm that the program's hint window stays away. Asking DrawsHintsOf alone would miss an event path that ignores the answer, and sending the event alone would give a less precise failure.

The event is now needed in two tests, so I move its construction into the fixture as restPointerOn, which takes any widget and uses the local point (5, 5) with the matching global point, exactly as the present test does for exitButton. The visibility condition moves into hintShown for the same reason. It keeps the null check, because HintWindow() can yield null before the first hint, and after HideHint the component may either keep the window hidden or drop it. Both count as no hint shown.

For the Exit button, the present lines accept a visible window with the Rounded style even if its Caption() is an empty string. With the new lines an empty caption fails. I do not compare the caption with a fixed wording, since the text may pass through a handler before it is shown, and the purpose here is that something is drawn. The same test then calls HideHint() and expects hintShown() to be false. If HideHint did nothing, the present test would stay green, whereas the new expectation would fail unless the hint had already gone for another reason.

For the foreign window, take a QPushButton without a parent and with the tool tip "A tool tip of another window". No present line of the hint test involves such a widget. Under the new lines DrawsHintsOf must return false for it, and after restPointerOn and 50 ms of events hintShown() must also be false. The short event run matters, because a hint that is shown from a posted event or a timer would otherwise escape the check. Qt may put up its own plain tool tip for that button, which is the intended result and does not affect hintShown().

The owned window needs one more distinction. It has the main window as its parent but is a window of its own through Qt::Window, so DrawsHintsOf must return true for it. It has no tool tip, and ShowHintFor looks for a parent's tool tip only within the same window, so the call must return false there. This pins down that being served does not mean inheriting a tool tip across a window border. The owned window is a child of the form, so it is destroyed together with the form in TearDown.

Nothing in the program has to change, because these expectations follow from what HtmlHint declares about itself. The existing wait of 3000 ms and the Rounded comparison stay as they are, so the original check is not loosened. I also extend the sentence at the top that lists what the tests check, so that it names the question of which widgets the hint window serves.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown main window with Qt's test helpers and checks its layout, tab order, tray menu,
- * Exit confirmation, links caption, Auctions button and hint window. SetUp builds a fresh window
+ * Exit confirmation, links caption, Auctions button and hint window, and which widgets that hint
+ * window serves. SetUp builds a fresh window
  * for each test and clears the message-box service's queued answers and record of questions, and
  * TearDown clears them again. A question asked in one test therefore never meets an answer queued
  * in another. The window is held by a QPointer, so a test can watch it turn null once Exit has
@@ -56,6 +57,20 @@
         // exists then.
         return test::waitUntil([&] { return form.isNull(); }, 3000);
     }
+    // Sends widget the event Qt sends when the pointer rests on it: a ToolTip help event at the
+    // widget's local point (5, 5), with the matching global point.
+    static void restPointerOn(QWidget *widget)
+    {
+        const QPoint local(5, 5);
+        QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
+        QApplication::sendEvent(widget, &event);
+    }
+    // Whether the program's own hint window exists and is visible.
+    bool hintShown() const
+    {
+        const gui::HtmlHintWindow *window = form->htmlHint->HintWindow();
+        return window && window->isVisible();
+    }
 
     QPointer<MainWindow> form;
 };
@@ -216,13 +231,13 @@
 
 TEST_F(MainWindowTest, HintsAreDrawnByTheProgramsHintWindow)
 {
-    // A ToolTip help event at the button's local point (5, 5), with the matching global point, is
-    // the event Qt sends when the pointer rests on a widget.
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), form->exitButton->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form->exitButton, &event);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return form->htmlHint->HintWindow() && form->htmlHint->HintWindow()->isVisible(); }, 3000));
+    restPointerOn(form->exitButton);
+    ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }, 3000));
+    EXPECT_FALSE(form->htmlHint->HintWindow()->Caption().empty());
     EXPECT_EQ(form->htmlHint->hintStyle(), gui::HintStyle::Rounded);
+
+    form->htmlHint->HideHint();
+    EXPECT_FALSE(hintShown());
 }
 
 TEST_F(MainWindowTest, AltAndTheLetterOfADisabledButtonChangesNothing)
@@ -245,3 +260,23 @@
         EXPECT_EQ(form->siteCombo->currentIndex() + form->frequencyCombo->currentIndex(), 0);
     }
 }
+
+TEST_F(MainWindowTest, HintWindowLeavesOtherWindowsTheirOwnToolTips)
+{
+    EXPECT_TRUE(form->htmlHint->DrawsHintsOf(form->exitButton));
+
+    // A window whose parent is the main window is served too, but without a tool tip of its own it
+    // has no hint: tool tips are not inherited from another window.
+    auto *owned = new QWidget(form.data(), Qt::Window);
+    EXPECT_TRUE(form->htmlHint->DrawsHintsOf(owned));
+    EXPECT_FALSE(form->htmlHint->ShowHintFor(owned, owned->mapToGlobal(QPoint(5, 5))));
+
+    // A window without a parent does not belong to the main window.
+    QPushButton stranger("Other");
+    stranger.setToolTip("A tool tip of another window");
+    EXPECT_FALSE(form->htmlHint->DrawsHintsOf(&stranger));
+    restPointerOn(&stranger);
+    // Events run briefly so that a hint shown late would be caught.
+    test::runEventsFor(50);
+    EXPECT_FALSE(hintShown());
+}
